The management names tests exercise simple mode and the Chinese language only together, and the currency expected there is empty. Nothing checks that a currency which is read reaches its English label in Chinese mode, or that simple mode empties a currency that normal mode published earlier. The English label is also looked up in one workbook only.

Let a test choose simple mode and Chinese mode independently for each publication, and cover both situations in both workbooks. A fault in one mode could otherwise hide behind the other. The existing checks must all stay.

The management record is published as defined names in two workbooks, and two program-wide switches influence the result. `ManagementDisabled` is simple mode, in which the versions are not read. `ChineseLanguage` changes some labels to English. Today one test sets both switches to true, calls `Publish()`, and expects the name ending in `Currency` to hold an empty text. That is the only place where either switch is on.

That combination proves less than it seems to. The version inserted there has the currency CHF, but simple mode keeps it from being read, so the expected definition is a pair of double quotes with nothing between them. The check shows that the English name gets defined and that CHF stays out of it. It does not show that a currency which is read arrives under the English label. If Chinese mode always wrote an empty currency, this test would still pass.

Simple mode has a similar gap. A workbook may already carry a currency from a publication in normal mode, and what matters then is that the old value goes away. In the present case the version is inserted just before the only publication that follows it, so no earlier currency exists to be emptied. Publishing CHF in normal mode and then publishing again in simple mode makes the difference observable: `Named(4761)` should give CHF first and an empty text afterwards.

I want the mode to be an argument of `Publish`, because it is a property of one publication. The alternative is to keep assigning the globals in each test, as the present case does. With several publications per test, that means setting and clearing flags between calls, and a forgotten reset would quietly change the next step. A small `Mode` struct with two named booleans, both false by default, reads clearly at the call: `Publish({.simple = true})` says what is meant, whereas two bare booleans in a row would be easy to swap.

`Publish` therefore assigns both globals from its argument on every call. The plain `Publish()` now means normal mode instead of whatever the globals happen to hold. The calls without an argument in the other cases run with both switches off anyway, so they publish as before. The combined case has to pass both options explicitly, because assigning the globals beforehand would no longer have any effect. I keep its checks as they are, including the one on the raw definition in `tasks`. The structure has to live outside the fixture: a nested one with default member initializers, used in a default argument of the same class, is rejected by some compilers.

The second obstacle is `Named`, which accepts only the number of a text and builds the name from `Text(label)`. The English label is a literal, so the present check goes around the helper and asks `tasks` directly, leaving `environ` unchecked. I split the helper into an overload that takes the label itself, and the numeric form passes `Text(label) + suffix` to it. Both forms then share the prefix, the replacement of spaces by underscores and the comparison of the two workbooks. `Named("Currency")` needs no conversion at the call, and the existing numeric calls still resolve to the same form.

While there, I correct the comment on `Named`. It says "(none)" is returned when a workbook lacks the name, but the code compares the two definitions first. If only one workbook lacks it, the definitions differ and the answer is "(differs)". "(none)" comes back only when both are empty. The code is right for its purpose, so the comment should describe it.

The new cases need versions, so a helper that inserts one version with its number, quality number and currency is worthwhile. The publication test can use it twice for versions 2 and 3, with the same values and in the same order as its present two-row statement. The insertion in the combined case gives no quality number, so I leave it alone: converting it would change its data for no benefit.

Two example inputs show the effect. With versions 2 in CHF and 3 in EUR and only Chinese mode on, `Named("Currency")` should give EUR, since the publication test already expects the currency of version 3. Publishing the same estimate again with both options on should give an empty text. Under the present combined setup only that empty result is ever expected. With the single version 2 in CHF, the sequence normal, simple, normal should give CHF, an empty text and CHF again.

The new cases should also pin down that the modes touch no more than they should. I check the client number C01 and the first title line under simple mode and under Chinese mode, because the combined case already expects such values when both are on. I do not assert that the English name is undefined in normal mode: the language table may hold the same word for text 4761, and the check would then fail for no good reason. The other English labels stay out too, since their exact wording would still have to be checked.

@@ -12,6 +12,12 @@
 namespace {
 
 using startup::Text;
+
+// The mode the program is in while the names are published.
+struct Mode {
+    bool simple = false;  // management disabled: the versions are not read
+    bool chinese = false; // Chinese language: some labels are English
+};
 
 // An estimate's own management record published into two workbooks.
 class ManagementNames : public testing::Test {
@@ -38,11 +44,24 @@
                          "VALUES ('C01', ?, ?, ?, '', ?, '12.03.2025', '10:30')",
                          {title, address, state, QString(400, QChar('x'))});
     }
-    void Publish() { management::WriteManagementDataNames({&environ, &tasks}, estimate); }
-    // The text a name holds in both workbooks; "(none)" when a workbook lacks it.
-    QString Named(int label, const QString& suffix = {}) const
+    void AddVersion(int number, const QString& quality, const QString& currency)
     {
-        QString name = Text(7085) + Text(label) + suffix;
+        estimate.Execute("INSERT INTO ManagementVersionTable ([VS-VersionNumber], [VS-QualityNumber], [VS-Currency]) "
+                         "VALUES (?, ?, ?)",
+                         {number, quality, currency});
+    }
+    void Publish(const Mode& mode = {})
+    {
+        startup::G().ManagementDisabled = mode.simple;
+        startup::G().ChineseLanguage = mode.chinese;
+        management::WriteManagementDataNames({&environ, &tasks}, estimate);
+    }
+    // The text a name holds in both workbooks; "(differs)" when they do not agree,
+    // "(none)" when neither has it. The label is a text's number or the label itself.
+    QString Named(int label, const QString& suffix = {}) const { return Named(Text(label) + suffix); }
+    QString Named(const QString& label) const
+    {
+        QString name = Text(7085) + label;
         name.replace(' ', '_');
         const QString first = environ.nameDefinition(name);
         if (first != tasks.nameDefinition(name))
@@ -60,8 +79,8 @@
 TEST_F(ManagementNames, TheRecordIsPublishedInBothWorkbooks)
 {
     Record("Ecole\r\nAile nord\n\nPréau\rCour\r\nSalle 6\r\nSalle 7", "1 rue Haute | 75001 | Paris", 27);
-    estimate.Execute("INSERT INTO ManagementVersionTable ([VS-VersionNumber], [VS-QualityNumber], [VS-Currency]) "
-                     "VALUES (2, '7', 'CHF'), (3, '12', 'EUR')");
+    AddVersion(2, "7", "CHF");
+    AddVersion(3, "12", "EUR");
     Publish();
     EXPECT_EQ(Named(5084), "C01");
     EXPECT_EQ(Named(871), "1 rue Haute");
@@ -113,13 +132,43 @@
 
     Record("Le \"Grand\" Hall", "", 1);
     estimate.Execute("INSERT INTO ManagementVersionTable ([VS-VersionNumber], [VS-Currency]) VALUES (1, 'CHF')");
-    startup::G().ManagementDisabled = true;
-    startup::G().ChineseLanguage = true;
-    Publish();
+    Publish({.simple = true, .chinese = true});
     EXPECT_EQ(tasks.nameDefinition(Text(7085) + "Currency"), "\"\"");
     EXPECT_EQ(Named(4459), ""); // kept from before
     EXPECT_EQ(Named(4459, "_001"), "Le Grand Hall");
     EXPECT_EQ(Named(5084), "C01");
 }
 
+// A currency published in normal mode does not outlive a publication in simple mode.
+TEST_F(ManagementNames, SimpleModeEmptiesTheCurrencyPublishedBefore)
+{
+    Record("Gymnase", "", 1);
+    AddVersion(2, "7", "CHF");
+    Publish();
+    EXPECT_EQ(Named(4761), "CHF");
+
+    Publish({.simple = true});
+    EXPECT_EQ(Named(4761), "");
+    EXPECT_EQ(Named(5084), "C01");
+    EXPECT_EQ(Named(4459, "_001"), "Gymnase");
+
+    Publish();
+    EXPECT_EQ(Named(4761), "CHF");
+}
+
+// Chinese mode alone reads the versions: the English label holds the currency.
+TEST_F(ManagementNames, ChineseModePublishesTheCurrencyUnderItsEnglishLabel)
+{
+    Record("Gymnase", "", 1);
+    AddVersion(2, "7", "CHF");
+    AddVersion(3, "12", "EUR");
+    Publish({.chinese = true});
+    EXPECT_EQ(Named("Currency"), "EUR");
+    EXPECT_EQ(Named(5084), "C01");
+    EXPECT_EQ(Named(4459, "_001"), "Gymnase");
+
+    Publish({.simple = true, .chinese = true});
+    EXPECT_EQ(Named("Currency"), "");
+}
+
 } // namespace
